The checks on what `lumtool check` prints are looser than they look. A problem count is just the number of lines minus two, so a report that loses its summary and gains a finding still passes. A finding is matched wherever its place occurs in a line. Missing attachments can turn from errors into warnings line by line unnoticed, and no case has a faulty element on a second page. Make the tests tell findings from the page list and summary, hold severities where the expected result is known, and cover faults on two pages that share element names.

The helpers that read the tool's report work on raw text. `ProblemLines` counts every line that `std::getline` returns and subtracts two, for the page list and the summary. It never looks at what the lines say, so the number it returns is right only as long as the report has exactly those two extra lines.

A concrete output shows the weakness. Suppose the tool prints the page list, three findings and no summary, which is four lines. The present `ProblemLines` returns 2, and a test that expects two problems passes although the report names three and has lost its last line. Empty output gives -2, which is a strange value to meet in a failure message.

`HasLine` has a related looseness. Its comment says that the line starts, after its severity, with the place, but the code calls `line.find(place)` and accepts the place at any position. The severity is not examined at all. A line that begins with some other text and mentions the place later on would satisfy it, provided that "): " and the expected text follow.

I therefore want one function that takes the output apart, with the other helpers resting on it. `ReadReport` splits each line at its first ": ". If the part before it is exactly "error" or "warning", the line becomes a finding with a severity and a text; otherwise it goes into `others`. The page list, such as a path followed by ": 1 page: 'main'", has a path before the first ": " and so lands in `others`. The line "no problems found" has no ": " and lands there too.

The prefix is a safe thing to rely on. The test for unreadable files already demands that each printed line starts with "error: " or "warning: ", and the present comment on `HasLine` speaks of a severity at the start. I do not rely on the order of the lines, because classifying by prefix makes that unnecessary. I also do not compare the numbers in the summary with the findings in general, since that would mean guessing its wording for a single error.

`ProblemLines` keeps its name and signature, so its callers stay as they are. It now returns the number of findings and expects `others` to hold exactly two lines. For the four-line output above it returns 3 and also fails its own expectation, because `others` holds only the page list. For a sound report with six findings both versions return 6. An `EXPECT_EQ` inside a helper that returns a value is fine in GoogleTest, because it is not a fatal assertion.

An alternative would be to keep the line arithmetic and add a check that the last line ends in "found". That catches a lost summary, but it does nothing for the severity, and it leaves a third copy of the line splitting in the test for unreadable files. Another alternative is to compare whole reports with expected text. The reports contain button positions and temporary folder names, so such comparisons would be brittle and hard to read.

`CountFindings` answers the questions the tests could not ask before: how many findings have a given severity, and how many start with a given text. An empty severity means either one. I prefer a count to a yes-or-no answer, because being reported once is itself a property worth holding. For the attachments this matters directly, since the comment beside that check says that a picture used by three states of one skin is reported once.

In the attachments test, each expected text must now occur once as an error. Take the output line "warning: page 'main', element 'gone': picture 'art/missing.png' is not in the content file". The present `Has` finds the expected text in it and passes. The new check asks `CountFindings` for errors that start with this text, gets 0 and fails. The test's own summary check probably says that all its findings are errors, so this asks for nothing the tool does not already do.

The disc test is the one with mixed severities, and its summary reads "4 errors and 2 warnings found". Beyond the total of 6, only the severities checked for 'install', 'guide' and 'nothing' tie these two numbers to the lines themselves. I add that four findings are errors and two are warnings. If the tool counted severities correctly but printed a wrong prefix on one line, the summary and the total would both still hold, while the new counts would not. I do not assign a severity to every single button, because for some of them I could only infer it.

The larger gap is in what is checked. The other cases probably put all their faulty elements on page 'main', so a checker that always named the first page would pass them. The new test has two pages that both contain a button 'go' and a button 'next'. On 'main', 'go' leads to the missing page 'nowhere' and 'next' is sound. On 'extra', 'go' leads to the missing page 'elsewhere' and 'next' has a skin without a 'hover' look.

The page 'extra' also holds an image whose picture is missing and a button that runs a file absent from the disc, so the page name is pinned for attachments, actions, skins and disc files alike. I use different missing names on purpose. Whether one missing picture used on two pages is reported once or twice is a separate question, and I do not want this test to decide it by accident. The expected result is one finding under 'main', four under 'extra' and five in total.

In the test for unreadable files, the loop over the lines says precisely that no line is anything but a finding. With the report taken apart, this becomes the statement that `others` is empty. Empty output still passes, as it does now, because then there are no lines at all. The failure message shows the whole output instead of one line, which is more useful when the surrounding lines explain the stray one.

`std::vector` becomes part of the helpers' own data, so I include `<vector>` directly and do not lean on another header for it. `HasLine` keeps its three parameters and its rule about the "): " after the position; only the place must now open the finding's text. What still has to be confirmed by running the suite is that every existing place does stand directly after the severity, which the comment on `HasLine` promises.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ContentFile.h"
 #include "graphics/PictureHandlers.h"
@@ -115,27 +116,69 @@
     testsupport::TempFolder m_folder;
 };
 
-// The lines of the report that name problems: all but the page list and the summary.
+// What the tool printed, taken apart: the lines that name problems, and all others.
+struct Report {
+    struct Finding {
+        std::string severity;  // "error" or "warning"
+        std::string text;      // what follows the severity
+    };
+    std::vector<Finding> findings;
+    std::vector<std::string> others;
+};
+
+Report ReadReport(const std::string& out) {
+    Report report;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t colon = line.find(": ");
+        const std::string severity = line.substr(0, colon);
+        if (colon != std::string::npos && (severity == "error" || severity == "warning")) {
+            report.findings.push_back({severity, line.substr(colon + 2)});
+        } else {
+            report.others.push_back(line);
+        }
+    }
+    return report;
+}
+
+// The number of problems a full report names. Its only other lines are the page list and the
+// summary.
 int ProblemLines(const std::string& out) {
-    int lines = 0;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) ++lines;
-    return lines - 2;
+    const Report report = ReadReport(out);
+    EXPECT_EQ(report.others.size(), 2u) << out;
+    return static_cast<int>(report.findings.size());
 }
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
 
-// Whether a line of the report starts, after its severity, with place (an element's place up
-// to its position) and goes on, after the position, with what.
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The number of findings of the severity (of either, if it is empty) whose text starts with
+// start.
+int CountFindings(const std::string& out, const std::string& severity,
+                  const std::string& start = "") {
+    int count = 0;
+    const Report report = ReadReport(out);
+    for (const Report::Finding& finding : report.findings) {
+        if (!severity.empty() && finding.severity != severity) continue;
+        if (StartsWith(finding.text, start)) ++count;
+    }
+    return count;
+}
+
+// Whether a finding of the report starts, after its severity, with place (an element's place
+// up to its position) and goes on, after the position, with what.
 bool HasLine(const std::string& out, const std::string& place, const std::string& what) {
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) {
-        const std::size_t at = line.find(place);
-        if (at == std::string::npos) continue;
-        const std::size_t colon = line.find("): ", at + place.size());
-        if (colon != std::string::npos && line.compare(colon + 3, what.size(), what) == 0) {
+    const Report report = ReadReport(out);
+    for (const Report::Finding& finding : report.findings) {
+        if (!StartsWith(finding.text, place)) continue;
+        const std::size_t colon = finding.text.find("): ", place.size());
+        if (colon != std::string::npos &&
+            finding.text.compare(colon + 3, what.size(), what) == 0) {
             return true;
         }
     }
@@ -201,7 +244,7 @@
         "splash: picture 'splash.png' is not in the content file",
     };
     for (const std::string& line : expected)
-        EXPECT_TRUE(Has(run.out, line)) << line << "\n" << run.out;
+        EXPECT_EQ(CountFindings(run.out, "error", line), 1) << line << "\n" << run.out;
     // A picture used by three states of one skin is reported once.
     // And the element of a kind the loader does not know, once.
     EXPECT_TRUE(Has(run.out, "<gadget> is not an element the player reads in <document>"))
@@ -228,6 +271,38 @@
         HasLine(run.out, "page 'main', state-button 'blank' at ", "goes to a page but names none"))
         << run.out;
     EXPECT_EQ(ProblemLines(run.out), 2) << run.out;
+}
+
+// A fault is reported under the page it is on, also where another page has an element of the
+// same name.
+TEST_F(CheckTest, FaultsAreReportedUnderTheirOwnPage) {
+    const std::string first =
+        Button("next", GotoPage("extra")) + Button("go", GotoPage("nowhere"));
+    const std::string second =
+        Image("gone", "art/missing.png") + Button("go", GotoPage("elsewhere")) +
+        Button("next", "type=\"quit-program\"", Skin("plain", {"normal", "down"})) +
+        Button("manual", "type=\"run-file\" file=\"manual.pdf\"");
+    const lumtooltest::CRun run =
+        CheckProduct(Product(Page("main", first) + Page("extra", second)));
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_TRUE(HasLine(run.out, "page 'main', state-button 'go' at ", "goes to page 'nowhere'"))
+        << run.out;
+    EXPECT_TRUE(HasLine(run.out, "page 'extra', state-button 'go' at ", "goes to page 'elsewhere'"))
+        << run.out;
+    EXPECT_TRUE(HasLine(run.out, "page 'extra', state-button 'next' at ",
+                        "its skin 'plain' has no 'hover' look"))
+        << run.out;
+    EXPECT_TRUE(HasLine(run.out, "page 'extra', state-button 'manual' at ",
+                        "runs 'manual.pdf', which is not on the disc"))
+        << run.out;
+    EXPECT_EQ(CountFindings(run.out, "error",
+                            "page 'extra', element 'gone': picture 'art/missing.png' is not in "
+                            "the content file"),
+              1)
+        << run.out;
+    EXPECT_EQ(CountFindings(run.out, "", "page 'main', "), 1) << run.out;
+    EXPECT_EQ(CountFindings(run.out, "", "page 'extra', "), 4) << run.out;
+    EXPECT_EQ(ProblemLines(run.out), 5) << run.out;
 }
 
 TEST_F(CheckTest, SkinsNeedTheNormalHoverAndDownLooks) {
@@ -344,6 +419,9 @@
     EXPECT_TRUE(Has(run.out, "in action: a run-file action needs 'file' (the file to run)"))
         << run.out;
     EXPECT_TRUE(Has(run.out, "4 errors and 2 warnings found")) << run.out;
+    // The lines bear the severities that the summary counts.
+    EXPECT_EQ(CountFindings(run.out, "error"), 4) << run.out;
+    EXPECT_EQ(CountFindings(run.out, "warning"), 2) << run.out;
     EXPECT_EQ(ProblemLines(run.out), 6) << run.out;
 
     // The disc named elsewhere: there the typo is a file, and the others are missing.
@@ -388,10 +466,7 @@
         const lumtooltest::CRun run = Check(entries);
         EXPECT_EQ(run.status, 2) << run.out << run.err;
         // No report, only the findings that may say why, before the reason on stderr.
-        std::istringstream lines(run.out);
-        for (std::string line; std::getline(lines, line);) {
-            EXPECT_TRUE(line.rfind("error: ", 0) == 0 || line.rfind("warning: ", 0) == 0) << line;
-        }
+        EXPECT_TRUE(ReadReport(run.out).others.empty()) << run.out;
         return run.err;
     };
     EXPECT_TRUE(Has(reason({{"readme.txt", "hello"}}), "cannot be read: it holds no product.xml"));
